The hotkey press filter test states its expected results as rows of true and false, one per press. To read a case you have to count the presses in its history and match them up, and a failure prints only booleans. Make the expected results, and the failure output, say which presses trigger by their server time.

The table also lacks a hold that outlasts the repeat window, with either style of autorepeat, a key held again after a lost release, and a release and press repeat across the time wrap. Please cover these. Existing cases must stay as strict as today.

Each case in the table pairs a history of events with a `std::vector<bool>`, and `run` pushes one bool for every `'p'` event. The history also contains `'r'` and `'x'` events, which push nothing, so position in the expected list does not match position in the history. In the case where the release of a hold is reported before its repeats, the expectation is `{true, false, false, true}` against six events. To learn that the last `true` belongs to the press at 1200, I have to skip the `'x'` at 800 and the `'r'` at 800 and count the rest.

The failure message has the same weakness. `EXPECT_EQ` prints both vectors and the case name, so a wrong answer appears as one row of booleans against another. The comment above the table already talks in times, saying that 800 triggers as well as 400 and that 760 and 790 stay silent. The expectations should use the same terms.

So I want `run` to return the times of the presses for which `filter.press` returns true, in order of delivery, and the table to list those times. For the case above, the present code yields `{true, false, false, true}`, and the new code yields `{100, 1200}`. If the press at 760 wrongly triggered, the actual value would be `{100, 760, 1200}`, which names the faulty press directly.

This must not loosen any check. A list of trigger times carries the same information as one bool per press as long as no two presses in a history share a time, because any press missing from the list is then known to be silent. Every history in the table meets that condition. The release and press pairs do share a timestamp, but the shared one belongs to an `'r'` and a `'p'`, not to two presses. I state the condition in a comment above `run`, since a later case that breaks it would become ambiguous.

I considered marking the expected outcome inside the event, for example with a second letter for a press that should trigger. That puts the expectation next to the press, but it mixes input with expected output in `Event`, and `run` would have to ignore or check the mark. Keeping the third member of `Case` and changing only its element type is simpler, and the comparison in the loop works as it stands.

The table also has a gap around long holds. `HotkeyPressFilter` promises that holding the combination triggers once, and its `repeatWindowMs` is 1000. In the present cases, no silent press comes more than 700 ms after the press that triggered: the largest distance is from 400 to 1100. A filter that measured the window from the start of the hold instead of from the last press would therefore pass every case, and yet fire again while the user is still holding the key.

A hold with presses at 100, 600, 1100 and 1600 closes that gap. The last press is 1500 ms after the first, but each gap between neighbouring presses is 500 ms, so the only trigger is 100. A filter that measured from the start of the hold would also report 1600. I add the same hold as release and press pairs, because the two kinds of autorepeat reach the filter as different event sequences. A third case starts from the lost release, with presses at 100 and 5100, and continues with one at 5600. The expected triggers are 100 and 5100, which pins down that the fresh press starts a new hold and that its repeat stays silent.

For the wrap, the present case only has two presses without a release between them. I add the pair form: a press at `0xFFFFFF00`, then a release and a press both at `0x100`. The expected list holds only `0xFFFFFF00`. The difference is still 512 ms, so the existing comment about the second press being a repeat applies to both cases and only needs the plural. A raw release that crosses the wrap would be a further candidate, but its expected result depends on how the filter orders such times, which still has to be checked, so I leave it out.

A few smaller things follow. The comment at the top says that `run` collects one bool per press, which would become false, and its summary of coverage should mention the long holds. The comment above `Event` ends with a clause about the expected triggers, which `Event` does not contain, so that clause goes. The new return type relies on `std::uint32_t`, so the test should include `<cstdint>` itself. In `run`, the press branch now contains a nested `if`, so I give the whole chain braces to keep each `else` attached to the right condition.

@@ -1,21 +1,22 @@
 /*
  * Replays short keyboard histories through a fresh HotkeyPressFilter and compares which presses
  * count as triggers. Each history is a list of timed events that run() feeds in order, collecting
- * one bool per press; releases add nothing to the result. The table covers auto-repeat, lost
- * releases, reports that arrive out of order and wrapping server time.
+ * the times of the presses that trigger; releases add nothing to the result. The table covers
+ * auto-repeat, holds longer than the repeat window, lost releases, reports that arrive out of order
+ * and wrapping server time.
  */
 #include "platform/x11/HotkeyPressFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace vesko {
 namespace {
 
-// 'p' press, 'r' release with the grab, 'x' release seen by raw input, at the given server time;
-// the expected triggers in order.
+// 'p' press, 'r' release with the grab, 'x' release seen by raw input, at the given server time.
 struct Event {
     char kind;
     // Milliseconds in 32 bits, so the value wraps to 0. The list gives the order of delivery,
@@ -23,16 +24,20 @@
     std::uint32_t time;
 };
 
-std::vector<bool> run(const std::vector<Event>& events) {
+// The times of the presses that trigger, in order of delivery. No two presses of a history may
+// share a time, so that a time names its press and a press left out is known to be silent.
+std::vector<std::uint32_t> run(const std::vector<Event>& events) {
     HotkeyPressFilter filter;
-    std::vector<bool> triggers;
+    std::vector<std::uint32_t> triggers;
     for (const Event& e : events) {
-        if (e.kind == 'p')
-            triggers.push_back(filter.press(e.time));
-        else if (e.kind == 'r')
+        if (e.kind == 'p') {
+            if (filter.press(e.time))
+                triggers.push_back(e.time);
+        } else if (e.kind == 'r') {
             filter.release(e.time);
-        else
+        } else {
             filter.releasedElsewhere(e.time);
+        }
     }
     return triggers;
 }
@@ -41,43 +46,51 @@
     struct Case {
         std::string name;
         std::vector<Event> events;
-        std::vector<bool> triggers;
+        std::vector<std::uint32_t> triggers;
     };
     // Where {'x', 450} comes ahead of {'p', 400}, the release is later in time than that press, so
     // 800 triggers as well as 400. Where {'x', 800} comes first, 760 and 790 still belong to the
-    // hold and stay silent. In the wrap case the unsigned difference 0x100 - 0xFFFFFF00 is 0x200,
+    // hold and stay silent. In the wrap cases the unsigned difference 0x100 - 0xFFFFFF00 is 0x200,
     // or 512 ms, so the second press is a repeat.
     const std::vector<Case> cases{
-        {"taps", {{'p', 100}, {'r', 180}, {'p', 400}, {'r', 450}}, {true, true}},
+        {"taps", {{'p', 100}, {'r', 180}, {'p', 400}, {'r', 450}}, {100, 400}},
         {"held, detectable repeat",
          {{'p', 100}, {'p', 600}, {'p', 630}, {'p', 660}, {'r', 700}},
-         {true, false, false, false}},
+         {100}},
         {"held, repeat as release and press pairs",
          {{'p', 100}, {'r', 600}, {'p', 600}, {'r', 630}, {'p', 630}, {'r', 700}},
-         {true, false, false}},
-        {"release lost, pressed again much later", {{'p', 100}, {'p', 5100}}, {true, true}},
-        {"press right after a real release", {{'p', 100}, {'r', 150}, {'p', 151}}, {true, true}},
+         {100}},
+        {"held past the repeat window", {{'p', 100}, {'p', 600}, {'p', 1100}, {'p', 1600}}, {100}},
+        {"held past the repeat window, release and press pairs",
+         {{'p', 100}, {'r', 600}, {'p', 600}, {'r', 1100}, {'p', 1100}, {'r', 1600}, {'p', 1600}},
+         {100}},
+        {"release lost, pressed again much later", {{'p', 100}, {'p', 5100}}, {100, 5100}},
+        {"release lost, then held", {{'p', 100}, {'p', 5100}, {'p', 5600}}, {100, 5100}},
+        {"press right after a real release", {{'p', 100}, {'r', 150}, {'p', 151}}, {100, 151}},
         {"released where the grab no longer reached",
          {{'p', 100}, {'x', 220}, {'p', 400}},
-         {true, true}},
+         {100, 400}},
         {"released in the millisecond of the press",
          {{'p', 100}, {'x', 100}, {'p', 400}},
-         {true, true}},
+         {100, 400}},
         {"release reported before the press after it is handled",
          {{'p', 100}, {'x', 150}, {'x', 450}, {'p', 400}, {'p', 800}},
-         {true, true, true}},
+         {100, 400, 800}},
         {"held again after a release elsewhere",
          {{'p', 100}, {'x', 150}, {'p', 400}, {'p', 1060}, {'p', 1100}},
-         {true, true, false, false}},
+         {100, 400}},
         {"release of a hold reported before its repeats are handled",
          {{'p', 100}, {'x', 800}, {'p', 760}, {'p', 790}, {'r', 800}, {'p', 1200}},
-         {true, false, false, true}},
+         {100, 1200}},
         {"an earlier release reported late changes nothing",
          {{'p', 100}, {'x', 150}, {'p', 400}, {'x', 120}, {'p', 1060}},
-         {true, true, false}},
+         {100, 400}},
         {"server time wraps",
          {{'p', 0xFFFFFF00u}, {'p', 0x00000100u}, {'r', 0x200}},
-         {true, false}},
+         {0xFFFFFF00u}},
+        {"server time wraps, release and press pair",
+         {{'p', 0xFFFFFF00u}, {'r', 0x00000100u}, {'p', 0x00000100u}, {'r', 0x200}},
+         {0xFFFFFF00u}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(c.events), c.triggers) << c.name;
